The payload tests mostly check one payload on one object, and several refusal tests use a freshly made object. A parser that reset the data on a refused payload, or a status or statistics payload that emptied the command queue, would therefore still pass. The agent sends status, statistics and command payloads one after another to the same object, so this matters. Please cover mixed sequences of payload types, including valid payloads after refused ones. Refused and command payloads should also be checked against data that differs from the initial values. Existing checks must stay as strict as they are.

The tests compare a captured copy of the whole data object with an expected copy, which is a strong form of check. Its strength depends on the starting state, though. Where the object starts with its initial values, "nothing changed" and "everything was reset" give the same picture, and the comparison cannot tell them apart.

That is the case in both refusal tests of `FromJsonDispatch` and in the `HostilePayload` test. Each makes a `CIpcApiData`, sends one text that must be refused, and expects `Defaults()`. The intent is that the data stays untouched, but the check proves less than that.

Take the text `{} x` sent as type 'A', and suppose the parser cleared the members before reporting the error. Under the present lines the client name is "UnknownClient" before and after, the capture equals `Defaults()`, and the test passes. If the object is seeded first, the name starts as "SeedClient". The same faulty parser leaves "UnknownClient", and the comparison with `Seeded()` fails. A correct parser passes in both setups.

So in those three tests I call `Seed` before `FromJson` and compare with `Seeded()`. The expected result and the expected message do not change, and the comparison still covers the same members. The comment above the hostile test says that the state must equal the defaults, which would become false, so it has to name the seeded state and say why a fresh object is not enough.

`Seed` itself has a gap. It sets the names and all eight counters, but it queues no command. The captured state holds the number of queued commands, so any test that starts from `Seed` currently compares zero with zero for the queue. A statistics payload that emptied the queue by mistake would go unnoticed.

I close that gap by queueing one `NotifyExitForUpdate` at the end of `Seed`. The count is then 1 on both sides, because `Seeded()` goes through the same function. If a payload dropped the command, the captured count would be 0 against an expected 1. `QueueCommand` returns false for an unknown command, so I wrap the call in `EXPECT_TRUE`. Otherwise a refused seed command would bring back the old blind spot. The header says that only a refused command is logged, so seeding adds no event to the lists that the tests compare.

The command test needs a little more care. It checks `QueuedCommands().size()` after every step, but it says nothing about the statuses, names and counters. A command payload that changed one of them would pass. Seeding the object fixes that, but the `queuedAfter` numbers in its table count from an empty queue. I therefore seed, take the seeded command away with `TakeCommands`, and capture the result as the baseline. In each step, `expected.queued` becomes `queuedAfter` and the whole state is compared. I considered adding one to every row instead, but that would make the table harder to read.

The explicit size check stays in front of the whole-state comparison. It repeats one member, but when it fails it names the queue directly, which is easier to read than a long printed state. The checks after the loop stay as they are too.

The larger piece is a test for sequences that mix the types. The command test already runs several steps on one object, but all of them have type 'C'. I want rows in which a status, a statistics and a command payload follow one another. For this I use a new step structure with a type, a text, a result, a change and an optional error. Extending `CommandStep` would not fit well, because its steps describe only a queue length and its errors are collected for the whole case.

The important design choice is that the expected state carries over from step to step. Each step names only its own change, applied to what the previous step should have left. Each comparison therefore also confirms all earlier steps. In `CountersReplacedEachTime`, the first payload sets the IPv4 UDP request count to 10 and the response count to 9. The second names only the request count, with 4. The expected pair is then 4 and 9. A parser that added would give 14, and one that cleared unnamed counters would give 0 for the responses.

Refusals in the middle of a sequence deserve rows of their own. The header promises that a refused status or statistics payload keeps what it applied before the failure, while a refused commands payload queues none of its commands. In `RejectedStatusThenValid`, the client name "pc" is stored although the agent status "OK" is refused, and it must still be there after the next payload sets the status to "noDotNet4". In `RejectedCommandsBetweenValidPayloads`, the valid command in front of the bad element must not be counted, so the queue stays at the seeded 1 and reaches 2 only with the following valid payload.

The log check has one limit that shapes the rows. `ExpectOneErrorOrNone` expects at most one message from the call under test, so I clear the log before every step. An unknown command name leaves two messages, as the command table already covers. The refused command payload in my sequence therefore uses an element without a `Command` member, which leaves only the parser's own message. The label depends on the type, so a small static function in the fixture returns it.

I keep the values in the new rows to ones whose outcome the existing tables already establish, such as "protected", "open" and the count 4294967296, and I use the same error texts. The sequences are meant to test how payloads follow each other, not to introduce new claims about single values. I also leave out a row about a missing `connectionError` next to a `ProtectionState`, because the outcome of that pair still has to be checked in the parser.

Only the test code changes, so callers of the data class notice nothing. The opening comment of the test file also needs a short mention that sequences on one object are covered, because it describes what the tests in it are for. After this, a reset on refusal, a lost queue or a leak between payload types should each fail with the text of the offending payload or its type in the trace.

@@ -1,5 +1,6 @@
 // Payload parsing through FromJson: what each payload applies, what it leaves,
-// and the one message a rejected payload leaves in the log.
+// and the one message a rejected payload leaves in the log. Also how payloads of
+// different types follow one another on one object.
 #include "DataTestSupport.h"
 
 #include <string>
@@ -42,6 +43,8 @@
     d.SetRequestCount(D::kFamilyIPv6, D::kTransportTcp, 106);
     d.SetResponseCount(D::kFamilyIPv4, D::kTransportTcp, 107);
     d.SetResponseCount(D::kFamilyIPv6, D::kTransportTcp, 108);
+    // One waiting command, so a payload that emptied the queue by mistake would show in the count.
+    EXPECT_TRUE(d.QueueCommand("NotifyExitForUpdate"));
 }
 
 // Builds the baseline from an object of its own. The expected state then never passes through the
@@ -318,10 +321,17 @@
 // to spare what an earlier one queued.
 TEST_P(CommandPayload, QueuesKnownCommandsInOrder) {
     CIpcApiData data;
+    // The other members are seeded to show that a command payload leaves them alone. The seeded
+    // command is taken away first, because the tables count from an empty queue.
+    Seed(data);
+    data.TakeCommands();
+    DataState expected = Capture(data);
     for (const CommandStep& step : GetParam().steps) {
         SCOPED_TRACE(step.json);
         EXPECT_EQ(data.FromJson('C', step.json), step.result);
         EXPECT_EQ(data.QueuedCommands().size(), step.queuedAfter);
+        expected.queued = step.queuedAfter;
+        EXPECT_EQ(Capture(data), expected);
     }
     const std::deque<std::string> taken = data.TakeCommands();
     // Builds as many copies of the one command name the tables accept as the last step left
@@ -376,6 +386,102 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandPayload, ::testing::ValuesIn(kCommandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// One payload of a sequence that may mix the types. A step names its own change alone; what the
+// earlier steps left is expected to be there still.
+struct SequenceStep {
+    char type;
+    std::string json;
+    bool result;
+    void (*expect)(DataState&);  // the change from the state before this payload
+    const char* error;           // the one logged message, or null for none
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequencePayload : public DataTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // The label on the errors of the parser that a known type picks.
+    static const char* Label(char type) {
+        if (type == 'A') return "CIpcApiData::parseStatusPayload";
+        if (type == 'B') return "CIpcApiData::parseStatsPayload";
+        return "CIpcApiData::parseCommandPayload";
+    }
+};
+
+// The expected state is carried from step to step like the data itself, so each comparison also
+// confirms that the payload spared what all the earlier ones applied.
+TEST_P(SequencePayload, AppliesEachPayloadToWhatThePreviousLeft) {
+    CIpcApiData data;
+    Seed(data);
+    DataState expected = Seeded();
+    for (const SequenceStep& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(1, step.type) + " " + step.json);
+        m_log.Clear();
+        EXPECT_EQ(data.FromJson(step.type, step.json), step.result);
+        step.expect(expected);
+        EXPECT_EQ(Capture(data), expected);
+        ExpectOneErrorOrNone(m_log, Label(step.type), step.error);
+    }
+}
+
+// The queue starts with the one seeded command. A refused command payload here lacks a Command
+// member, since an unknown name would leave two messages and a step allows for one.
+const SequenceCase kSequenceCases[] = {
+    {"StatusStatsCommands",
+     {{'A', R"({"AgentStatus":"noDotNet4","ClientName":"pc"})", true,
+       [](DataState& s) {
+           s.agentStatus = "noDotNet4";
+           s.clientName = "pc";
+       },
+       nullptr},
+      {'B', R"({"Dns6":{"Udp":{"ReqCnt":10}}})", true, [](DataState& s) { s.udpReqV6 = 10; }, nullptr},
+      {'C', R"({"Commands":[{"Command":"NotifyExitForUpdate"}]})", true, [](DataState& s) { ++s.queued; }, nullptr}}},
+    {"CommandsStatusStats",
+     {{'C', R"({"Commands":[{"Command":"NotifyExitForUpdate"}]})", true, [](DataState& s) { ++s.queued; }, nullptr},
+      {'A', R"({"LogUploadEnabled":false})", true, [](DataState& s) { s.logUploadEnabled = false; }, nullptr},
+      {'B', R"({"Dns4":{"Tcp":{"RespCnt":0}}})", true, [](DataState& s) { s.tcpRespV4 = 0; }, nullptr}}},
+    {"CountersReplacedEachTime",
+     {{'B', R"({"Dns4":{"Udp":{"ReqCnt":10,"RespCnt":9}}})", true,
+       [](DataState& s) {
+           s.udpReqV4 = 10;
+           s.udpRespV4 = 9;
+       },
+       nullptr},
+      // A smaller count than before is taken as it is, and the response count keeps its 9.
+      {'B', R"({"Dns4":{"Udp":{"ReqCnt":4}}})", true, [](DataState& s) { s.udpReqV4 = 4; }, nullptr}}},
+    {"StatusFollowsTheLatest",
+     {{'A', R"({"Dns4":{"ProtectionState":"protected"}})", true, [](DataState& s) { s.v4Protection = "protected"; },
+       nullptr},
+      {'A', R"({"Dns4":{"ProtectionState":"open"}})", true, [](DataState& s) { s.v4Protection = "open"; }, nullptr}}},
+    {"RejectedStatusThenValid",
+     {{'A', R"({"ClientName":"pc","AgentStatus":"OK"})", false, [](DataState& s) { s.clientName = "pc"; },
+       "failed to parse status payload: unexpected agent status"},
+      {'A', R"({"AgentStatus":"noDotNet4"})", true, [](DataState& s) { s.agentStatus = "noDotNet4"; }, nullptr}}},
+    {"RejectedStatsThenValid",
+     {{'B', R"({"Dns4":{"Tcp":{"RespCnt":3,"ReqCnt":4294967296}}})", false, [](DataState& s) { s.tcpRespV4 = 3; },
+       "failed to parse stats payload: bad lexical cast: source type value could not be interpreted as target"},
+      {'B', R"({"Dns4":{"Tcp":{"ReqCnt":5}}})", true, [](DataState& s) { s.tcpReqV4 = 5; }, nullptr}}},
+    {"RejectedCommandsBetweenValidPayloads",
+     {{'A', R"({"UserName":"bob"})", true, [](DataState& s) { s.userName = "bob"; }, nullptr},
+      {'C', R"({"Commands":[{"Command":"NotifyExitForUpdate"},{"Name":"x"}]})", false, [](DataState&) {},
+       "failed to parse command payload: No such node (Command)"},
+      {'C', R"({"Commands":[{"Command":"NotifyExitForUpdate"}]})", true, [](DataState& s) { ++s.queued; }, nullptr}}},
+    {"UnreadableTextBetweenValidPayloads",
+     {{'B', R"({"Dns4":{"Udp":{"ReqCnt":10}}})", true, [](DataState& s) { s.udpReqV4 = 10; }, nullptr},
+      {'B', "{} x", false, [](DataState&) {},
+       "failed to parse stats payload: <unspecified file>(1): garbage after data"},
+      {'A', " [] ", false, [](DataState&) {}, "failed to parse status payload: top-level value is not an object"},
+      {'B', R"({"Dns4":{"Udp":{"RespCnt":9}}})", true, [](DataState& s) { s.udpRespV4 = 9; }, nullptr}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SequencePayload, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 using FromJsonDispatch = DataTest;
 
 TEST_F(FromJsonDispatch, RefusesEmptyPayloadBeforeLookingAtType) {
@@ -385,8 +491,9 @@
         SCOPED_TRACE(type);
         m_log.Clear();
         CIpcApiData data;
+        Seed(data);
         EXPECT_FALSE(data.FromJson(type, ""));
-        EXPECT_EQ(Capture(data), Defaults());
+        EXPECT_EQ(Capture(data), Seeded());
         ExpectOneErrorOrNone(m_log, "CIpcApiData::FromJson", "bad json payload parameter");
     }
 }
@@ -398,8 +505,9 @@
         SCOPED_TRACE(type);
         m_log.Clear();
         CIpcApiData data;
+        Seed(data);
         EXPECT_FALSE(data.FromJson(type, R"({"AgentStatus":"noDotNet4"})"));
-        EXPECT_EQ(Capture(data), Defaults());
+        EXPECT_EQ(Capture(data), Seeded());
         // The temporary string lives until the end of this full expression, so the pointer stays
         // valid for the whole call. Storing it in a variable first would leave it dangling.
         ExpectOneErrorOrNone(m_log, "CIpcApiData::FromJson",
@@ -479,7 +587,8 @@
 
 // Runs each text through all three parsers, so a row's reason must hold for each of them and
 // differ in the prefix alone. These texts are refused before any member is applied, which is why
-// the state must equal the defaults, unlike a bad value in a well-formed status.
+// the state must equal the seeded one, unlike after a bad value in a well-formed status. A fresh
+// object would not do here, because a parser that reset the data would go unseen.
 TEST_P(HostilePayload, FailsSafelyForEveryType) {
     const struct {
         char type;
@@ -494,8 +603,9 @@
         SCOPED_TRACE(parser.type);
         m_log.Clear();
         CIpcApiData data;
+        Seed(data);
         EXPECT_FALSE(data.FromJson(parser.type, GetParam().json));
-        EXPECT_EQ(Capture(data), Defaults());
+        EXPECT_EQ(Capture(data), Seeded());
         ExpectOneErrorOrNone(m_log, parser.label, (std::string(parser.prefix) + GetParam().reason).c_str());
     }
 }
